The extrema choppers for cubics and quadratics repeat the De Casteljau arithmetic that vnChopCubicAt and vnChopQuadAt already provide. The cubic one also moves its points through several temporary arrays before it returns them, and vnConvertQuadToCubic spells out per coordinate an interpolation that the file already has for points. A change to the splitting or its rounding would therefore have to be made in several places and kept in step by hand. Please have these functions rely on the existing splitting and interpolation code. Results must stay identical to the last bit, and no signature that callers use may change.

cub_chop_flat interpolates ab, bc, cd, then abc, bcd, then abcd, and stores five of them. That is the De Casteljau split that vnChopCubicAt is declared to perform, with one extra step: on the axis ax, the split point and its two neighbours receive a common value from cub_flat_value. quad_chop_extrema does the same for a quadratic with ab, bc and abc. So the code that is specific to extrema is one or two lines in each function, and the rest is a second copy of a public function in the same file.

The copies also hide a redundancy. Both functions call vnFixedInterp(ab.*ax, bc.*ax, t) to get the flat value, yet abc has just been interpolated from the same ab and bc at the same t. Its ax coordinate should already hold that number, because cub_interp applies vnFixedInterp to each coordinate. I can read the value from the split result, so no rounding step is added or lost.

In cub_chop_extrema the awkwardness comes from cub_chop_flat returning only the interior points. The caller has to keep tmp, build rest by hand for the second chop, and then assemble seq with both end points before cub_make_monotonic can run. If cub_chop_flat writes the full seven-point sequence, the first chop can go straight into seq. The last four of those points, from seq + 3, are then exactly the cubic that the second chop needs. Chopping it in place fills seq up to index 9, so tmp, rest and the assembly loop are no longer needed.

I considered a new private helper that computes only the interior points, to be shared by the public and the flattening functions. It would add one more layer and still leave the assembly in cub_chop_extrema. Calling the public splitters is shorter, and their output layout is the one seq already uses. The in-place call does depend on vnChopCubicAt computing every point and saving the last one before it writes, which I have to confirm in its body. I state in the comment on cub_chop_flat that out may be p, so that the dependency is visible.

The public splitters assert "bad t" unless 0 < t < 0x10000, so the extrema paths must never trip that check. The root finders return only parameters strictly inside that range, in ascending order and with a double root counted once. For the second chop, t[1] - t[0] is at least 1 and at most one less than 0x10000 - t[0], which is itself at most 0xFFFF. The quotient t2 therefore lies between 1 and 0xFFFF, and the assertion cannot fire.

Take a cubic whose y values are 0, 3, -2 and 1 in 16.16, with extrema at t = 0.25 and 0.75. Today the first chop gives tmp the values 0.75, 1, 1, 1, -1.25, and rest becomes 1, 1, -1.25, 1. With the full sequence, seq holds 0, 0.75, 1, 1, 1, -1.25, 1, and its last four values are the same as rest. The second chop uses t2 of about two thirds, and either way dst receives 0.75, 1, 1, 1, 0, 0, 0, 0.25, up to the same rounding of t2. For a quadratic with y values 0, 4 and -8, t is 0.25 and all three written points have y equal to 1, both now and afterwards.

vnConvertQuadToCubic belongs to the same cleanup. Each of its four middle lines is start + k * (end - start) written with w32_add, vnFixMul and w32_sub, which is what vnFixedInterp computes. Two cub_interp calls, from p0 to p1 and from p2 to p1 with the same k, give the same bits. The direction matters for rounding, so the second call must start at p2.

A test should pin exact output for cubics with one and two extrema on both axes, for a chopped quadratic, and for a converted quadratic with negative differences. It is also worth covering a call in which dst overlaps src, since the extrema choppers today finish reading src before they write dst. I keep that property by working in the local arrays seq and d and copying to dst last.

@@ -131,21 +131,13 @@
   return flat;
 }
 
-/* Splits (p0..p3) at t writing ab, abc, abcd, bcd, cd to out[0..4]; on the
-** axis ax the three interior points share one value, so both pieces meet at
+/* vnChopCubicAt (out may be p), except that on the axis ax the split point
+** and its two neighbours share one value, so both pieces meet at
 ** a flat tangent and stay monotonic in that axis. */
-static void cub_chop_flat(const vnPoint p[4], vnPoint out[5], vnFixed t, cub_axis ax) {
-  vnPoint ab = cub_interp(p[0], p[1], t), bc = cub_interp(p[1], p[2], t);
-  vnPoint cd = cub_interp(p[2], p[3], t);
-  vnPoint abc = cub_interp(ab, bc, t), bcd = cub_interp(bc, cd, t);
-  vnPoint abcd = cub_interp(abc, bcd, t);
-  vnFixed flat = cub_flat_value(vnFixedInterp(ab.*ax, bc.*ax, t), ab.*ax, cd.*ax);
-  abc.*ax = abcd.*ax = bcd.*ax = flat;
-  out[0] = ab;
-  out[1] = abc;
-  out[2] = abcd;
-  out[3] = bcd;
-  out[4] = cd;
+static void cub_chop_flat(const vnPoint p[4], vnPoint out[7], vnFixed t, cub_axis ax) {
+  vnChopCubicAt(p, out, t);
+  vnFixed flat = cub_flat_value(out[2].*ax, out[1].*ax, out[5].*ax);
+  out[2].*ax = out[3].*ax = out[4].*ax = flat;
 }
 
 static void cub_make_monotonic(vnPoint p[4], cub_axis ax) {
@@ -162,21 +154,16 @@
   vnFixed t[2];
   int n = vnFindCubicExtrema(src[0].*ax, src[1].*ax, src[2].*ax, src[3].*ax, t);
   if (n == 0) return 0;
-  vnPoint tmp[8];
-  cub_chop_flat(src, tmp, t[0], ax);
+  vnPoint seq[10];
+  cub_chop_flat(src, seq, t[0], ax);
   if (n == 2) {
-    vnPoint rest[4] = {tmp[2], tmp[3], tmp[4], src[3]};
     vnFixed t2 = vnFixDiv(t[1] - t[0], 0x10000 - t[0]);
-    cub_chop_flat(rest, tmp + 3, t2, ax);
+    cub_chop_flat(seq + 3, seq + 3, t2, ax);
   }
   /* A root lost to rounding near an end (the quotient came out at 1.0 and
   ** was refused) leaves a sliver of the last piece turning back by a few
   ** units; the interior control points are brought within the piece's end
   ** values so that every piece is monotonic, as the edge builders need. */
-  vnPoint seq[10];
-  seq[0] = src[0];
-  for (int i = 0; i < 3 * n + 2; i++) seq[i + 1] = tmp[i];
-  seq[3 * n + 3] = src[3];
   for (int k = 0; k <= n; k++) cub_make_monotonic(seq + 3 * k, ax);
   for (int i = 0; i < 3 * n + 2; i++) dst[i] = seq[i + 1];
   return n;
@@ -193,13 +180,10 @@
 static bool quad_chop_extrema(const vnPoint src[3], vnPoint dst[3], cub_axis ax) {
   vnFixed t;
   if (!vnFindQuadExtrema(src[0].*ax, src[1].*ax, src[2].*ax, &t)) return false;
-  vnPoint ab = cub_interp(src[0], src[1], t), bc = cub_interp(src[1], src[2], t);
-  vnPoint abc = cub_interp(ab, bc, t);
-  vnFixed flat = vnFixedInterp(ab.*ax, bc.*ax, t);
-  ab.*ax = abc.*ax = bc.*ax = flat;
-  dst[0] = ab;
-  dst[1] = abc;
-  dst[2] = bc;
+  vnPoint d[5];
+  vnChopQuadAt(src, d, t);
+  d[1].*ax = d[3].*ax = d[2].*ax;
+  for (int i = 0; i < 3; i++) dst[i] = d[i + 1];
   return true;
 }
 
@@ -215,9 +199,7 @@
   const vnFixed k = 43690; /* 0xAAAA, just below 2/3 */
   vnPoint p0 = src[0], p1 = src[1], p2 = src[2];
   dst[0] = p0;
-  dst[1].fX = w32_add(p0.fX, vnFixMul(k, w32_sub(p1.fX, p0.fX)));
-  dst[1].fY = w32_add(p0.fY, vnFixMul(k, w32_sub(p1.fY, p0.fY)));
-  dst[2].fX = w32_add(p2.fX, vnFixMul(k, w32_sub(p1.fX, p2.fX)));
-  dst[2].fY = w32_add(p2.fY, vnFixMul(k, w32_sub(p1.fY, p2.fY)));
+  dst[1] = cub_interp(p0, p1, k);
+  dst[2] = cub_interp(p2, p1, k);
   dst[3] = p2;
 }
